Pasting a number copied with a blank, tab or line break around it, such as "45 ", into a device number or speed box is refused outright. Accept it and show just the bare number. Blanks alone or between digits must stay refused.

`ByteValidator::validate` hands the whole input to `protocol::parseByteText`, which gives no value for text containing blanks. So "45 " comes back as `Invalid`, and the line edit does not take invalid input from a paste: the operator sees nothing happen, although the number itself is fine. Numbers copied from a table or a document often carry such a trailing blank or line break.

The validator is the right place for this, because `QValidator::validate` receives the text and the cursor position by reference and may correct both. Key presses, the context menu and dropped text should all pass through it, whereas intercepting the paste shortcut would cover only one of these routes. Loosening `parseByteText` would be worse: its contract says that blanks are no value, and other code may rely on that. It would also leave the blank standing in the box. So I parse a trimmed copy and write it back to `input` only when it is a valid byte.

With "45 " and the cursor at 3, the present code returns `Invalid`. The new code returns `Acceptable`, sets `input` to "45" and moves the cursor to 2. For " 7" with the cursor at 2, the result is "7" with the cursor at 1, because the leading blank is subtracted from the position. "1 2" and " 256 " still return `Invalid`, and `input` stays untouched. Blanks alone trim to an empty string, which `parseByteText` rejects, so they stay `Invalid`, while truly empty input stays `Intermediate`. Text such as "00", which the main form sets as a speed, has nothing to trim and keeps its leading zero.

One side effect is that a blank typed next to a valid number is now dropped by the validator instead of being refused. The visible text is normally the same, but the line edit probably sets its text afresh, which may shorten the undo history; I accept that for such a rare key press. A test should pin down the returned state, the text and the cursor position for a leading blank, a trailing blank, an inner blank, blanks alone and an out-of-range number with blanks around it.

@@ -26,16 +26,27 @@
     }
 };
 
-// Whole numbers 0-255, at most three digits; empty is allowed while typing.
+// Whole numbers 0-255, at most three digits; empty is allowed while typing. Blanks around a
+// number, as they come along when it is pasted from a table or a document, are dropped; blanks
+// alone or between digits are refused.
 class ByteValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         if (input.isEmpty())
             return Intermediate;
-        return protocol::parseByteText(input) ? Acceptable : Invalid;
+        const QString number = input.trimmed();
+        if (!protocol::parseByteText(number))
+            return Invalid;
+        if (number.size() != input.size()) {
+            // The cursor keeps its place among the digits.
+            const int leading = int(input.indexOf(number));
+            pos = qBound(0, pos - leading, int(number.size()));
+            input = number;
+        }
+        return Acceptable;
     }
 };
 
